The session dispatch tests say little about which member slots are active after a message. The table of accepted tags lists only callback lines and stderr text per row, and a callback line does not carry the handle. A record stored in the wrong slot, or an extra slot switched on, can therefore pass unnoticed.

Each row of that table should state the handles that are active after it. The tests for an add with an extra byte and for a second initialisation should check the whole set of active handles too, plus the stored name and address.

The table in EveryAcceptedTagReachesItsCallback describes each message by its tag and payload, the callback lines it must produce and the stderr text it must print. It has no field for the member mirror, although the adds and the delete exist mainly to change it. After the loop the test turns to the mirror with checks such as memberActive[2] being 0, but by then all fifteen messages have been served, so a failure there does not say which row caused it.

The callback lines cannot fill this gap. A UserHostRecord holds a user name and a host name and no handle, so a line such as "17 frank@10.20.30.40" reads the same whether the record went into slot 2 or slot 12. The handle is visible only in member and memberActive, so these arrays are what the tests have to look at.

The same gap exists in two other tests. MalformedMessagesAreIgnored ends by sending an add of handle 5 with one extra byte, 0xEE, and checks only that seen holds "17 y@localhost". SecondInitializeEmptiesTheMirrorAndKeepsTheCallbacks adds ivan as handle 6 after reconnecting, and its last check compares only the two callback lines. In both places the message counts as accepted without any check that the intended slot became active.

I want one small function that returns the active handles in ascending order, and I compare that list with an expected one. The alternative is to write more checks of the form memberActive[h] equals some value. Such checks cover only the slots that somebody thought of, whereas a list comparison also fails when an unexpected slot is on. It also gives a better failure message, because the test framework prints both vectors.

For the table I add a field to Case and fill it in on every row, rather than computing the expected set inside the loop from the tag and payload. A computed set would repeat the library's own logic in the test and could share its mistakes. With literal values the history reads straight down the column: nothing is active for the first five rows, then {2}, then {2, 19}, and {19} from the delete onwards. Rows that do not touch the mirror still carry the running value, which states that they leave it alone.

Take the row that adds frank as handle 2. Under the present lines it passes when stderr is empty and seen is {"17 frank@10.20.30.40"}. If the library also switched on slot 3, that row would still pass. With the new column the function returns {2, 3}, the row expects {2}, and the failure appears under that row's own trace. With correct behaviour it returns {2} and the row passes as before.

The extra-byte add is the second example. The payload is a full record for handle 5 followed by 0xEE. Today only the line "17 y@localhost" is compared. With the new checks the active list must be {5}, member[5].userName must read "y", and member[5].hostAddress must equal kLoopback. The address occupies the last four bytes of the record, right before the extra byte, so a reader that measured the record from the wrong end would probably show up there. The malformed messages before it leave no slot active, so {5} is the complete set.

In the reconnect test a single list comparison at the end does double work. Handle 4 belongs to heidi and is active before the second zefSessionInitialize, which empties the mirror as its declaration says. Once ivan arrives, the list must be exactly {6}. If the second initialisation left handle 4 on, or if the add landed elsewhere, the comparison fails. I also check the name and address stored in slot 6, since the callback line alone does not show that the mirror received them.

The function treats any nonzero entry of memberActive as active. That suits a question about which slots are in use, and it means a stray value other than 1 is reported too. It loops up to kMaxMembers, which is 20 and is also the size of the array, so no slot is skipped. The existing checks stay as they are; the single-slot checks still pin exact values, which the list does not.

Nothing in the library has to change, because these expectations follow from what the adds, the delete and the initialisation are already documented to do. The one thing to watch is the order of the rows. The new column accumulates, so a row moved or inserted among the adds and the delete needs its neighbours' values reconsidered. The rows already depend on order, because the delete reports frank's stored record, and I say in the comment above the table that the last column carries over from row to row.

@@ -13,6 +13,15 @@
 const uint32_t kNoName = ipv4("10.20.30.40");  // no name anywhere, and no route to a resolver
 
 using SessionDispatch = ManagerTest;
+
+// The handles marked active in the mirror, lowest first. Comparing the whole list also catches a
+// slot that a message should not have touched.
+std::vector<int> activeHandles() {
+    std::vector<int> handles;
+    for (int h = 0; h < kMaxMembers; ++h)
+        if (memberActive[h] != 0) handles.push_back(h);
+    return handles;
+}
 
 // Each row sends one message from the fake engine and serves it, with stderr captured only around
 // serveOne. Rows depend on their order. The add of handle 2 (frank) must come before the delete of
@@ -36,26 +45,28 @@
         std::vector<uint8_t> payload;
         std::vector<std::string> expectSeen;
         std::string expectErr;
+        std::vector<int> expectActive;  // every active handle once the message is served
     };
     // Tags 16 and 19 are served without any callback. Tags 30 and TAG_QUIT print a wrong-tag line
     // but still count as served, so a stray tag does not end the connection. Tag 103 with an empty
-    // payload still calls its callback, and the line shows nothing after the tag.
+    // payload still calls its callback, and the line shows nothing after the tag. The last column
+    // carries over from row to row: only the adds and the delete change it.
     const Case cases[] = {
-        {13, memberBytes(3, "alice", kLoopback), {"13 alice@localhost"}, ""},
-        {14, memberBytes(4, "bob", kNoName), {"14 bob@10.20.30.40"}, ""},
-        {15, memberBytes(0, "carol", kLoopback), {"15 carol@localhost"}, ""},
-        {21, memberBytes(0, "dave", kNoName), {"21 dave@10.20.30.40"}, ""},
-        {22, memberBytes(0, "erin", kLoopback), {"22 erin@localhost"}, ""},
-        {17, memberBytes(2, "frank", kNoName), {"17 frank@10.20.30.40"}, ""},
-        {17, memberBytes(19, "grace", kLoopback), {"17 grace@localhost"}, ""},
-        {18, handleBytes(2), {"18 frank@10.20.30.40"}, ""},
-        {19, handleBytes(2), {}, ""},
-        {20, {'s', 't', 'a', 'r', 't'}, {"20 start"}, ""},
-        {103, {'u', 's', 'e', 'r', 's'}, {"103 users"}, ""},
-        {103, {}, {"103 "}, ""},
-        {16, {1, 2, 3}, {}, ""},
-        {30, {}, {}, "Manager: wrong message tag 30\n"},
-        {TAG_QUIT, {}, {}, "Manager: wrong message tag 23\n"},
+        {13, memberBytes(3, "alice", kLoopback), {"13 alice@localhost"}, "", {}},
+        {14, memberBytes(4, "bob", kNoName), {"14 bob@10.20.30.40"}, "", {}},
+        {15, memberBytes(0, "carol", kLoopback), {"15 carol@localhost"}, "", {}},
+        {21, memberBytes(0, "dave", kNoName), {"21 dave@10.20.30.40"}, "", {}},
+        {22, memberBytes(0, "erin", kLoopback), {"22 erin@localhost"}, "", {}},
+        {17, memberBytes(2, "frank", kNoName), {"17 frank@10.20.30.40"}, "", {2}},
+        {17, memberBytes(19, "grace", kLoopback), {"17 grace@localhost"}, "", {2, 19}},
+        {18, handleBytes(2), {"18 frank@10.20.30.40"}, "", {19}},
+        {19, handleBytes(2), {}, "", {19}},
+        {20, {'s', 't', 'a', 'r', 't'}, {"20 start"}, "", {19}},
+        {103, {'u', 's', 'e', 'r', 's'}, {"103 users"}, "", {19}},
+        {103, {}, {"103 "}, "", {19}},
+        {16, {1, 2, 3}, {}, "", {19}},
+        {30, {}, {}, "Manager: wrong message tag 30\n", {19}},
+        {TAG_QUIT, {}, {}, "Manager: wrong message tag 23\n", {19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag));
@@ -69,6 +80,8 @@
         // row stops.
         ASSERT_TRUE(served);
         EXPECT_EQ(seen, c.expectSeen);
+        // The callback line carries no handle, so the slots are compared on their own.
+        EXPECT_EQ(activeHandles(), c.expectActive);
     }
     // The mirror after the adds, the delete and the local member.
     EXPECT_EQ(memberActive[2], 0);
@@ -162,6 +175,10 @@
     longer.push_back(0xEE);
     zefEngineMessageHandle(TAG_ADD_MEMBER, longer.data(), int(longer.size()));
     EXPECT_EQ(seen, std::vector<std::string>{"17 y@localhost"});
+    // The record lands whole in its own slot, and no other slot is active.
+    EXPECT_EQ(activeHandles(), std::vector<int>{5});
+    EXPECT_EQ(nameIn(member[5].userName), "y");
+    EXPECT_EQ(member[5].hostAddress, kLoopback);
 }
 
 // The manager's socket is replaced by the write end of a pipe, and reading from a write-only end
@@ -440,6 +457,10 @@
     engine.addMember(6, kLoopback, "ivan");
     ASSERT_TRUE(serveOne());
     EXPECT_EQ(seen, (std::vector<std::string>{"17 heidi@localhost", "17 ivan@localhost"}));
+    // The emptied mirror fills again, with the members of the new connection alone.
+    EXPECT_EQ(activeHandles(), std::vector<int>{6});
+    EXPECT_EQ(nameIn(member[6].userName), "ivan");
+    EXPECT_EQ(member[6].hostAddress, kLoopback);
 }
 
 // ---------------------------------------------------------------------------------------------
